Gamma and the factorial treat a whole-number argument like any other: the value always comes from the library's general gamma routine as a ball. When the true value lies exactly halfway between two numbers of the working precision, as 23! does at 55 bits, the rounding only settles if that routine happens to return a ball of radius 0. For whole arguments from 0 (factorial) or 1 (gamma) up to the working precision in bits, the value should be rounded from the exact integer, so that such cases do not depend on the library. Other arguments should behave as they do today.

Today `Gamma` is a single call to `RoundedUnary` with `arb_hypgeom_gamma`, and `Factorial` forms x + 1 and runs the same library function inside `RoundedArb`. Neither looks at whether the argument is a whole number. Yet for a whole number the answer is itself an integer, and for modest arguments it is a short one. We ask a general routine for an enclosure of something that we could simply multiply out.

This matters because of how the rounding loop stops. It evaluates a ball with 30 guard bits and widens the working bits until both ends of the ball round to the same p-bit value. If the true value lies exactly halfway between two p-bit numbers, any ball of positive radius around it has ends that round apart, however small the radius is. Only a ball of radius 0 ends the loop with an answer. `arb_hypgeom_gamma` probably does return an exact ball for many small integers once it has enough bits, but nothing in these kernels asks for that or checks it.

Such halfway values do occur at precisions the plug-in uses. The working precision is max(53, 5n) bits for n digits, so 11 digits give 55 bits. 23! is 25852016738884976640000, which is 49308808782358125 times 2^19, and that odd factor has 56 bits. It is therefore an exact tie at 55 bits. Under the present lines, `Factorial` of 23 forms 24 exactly and calls the general gamma at 85 bits, and the outcome rests on the radius that comes back. Under the new lines, 23! is formed as an integer, 85 bits hold its 56 significant bits without error, the ball has radius 0, and the first evaluation settles the answer. `Gamma` of 24 takes the same route, since it is also 23!.

I want one small test for the argument and one shared routine for the value. `SmallWhole` reads the exact midpoint already placed in the scratch ball and returns the whole number, or -1 for anything negative, fractional or too large. `RoundedFactorial` multiplies k! out once with `fmpz_fac_ui` and passes it to the usual loop through `arb_set_round_fmpz`. Rounding the integer to the loop's own bits keeps the evaluation within its contract of computing at `prec` bits, and the loop's balls do not grow to the full length of k!. If the first bits are too few to decide, the next evaluation reuses the same integer, and the ball becomes exact once the bits suffice.

The bound deserves some care. A fixed limit such as 1000 would be more than 80 bits need, and at high precision it could leave halfway cases outside. I use the working precision p itself as the largest whole number accepted. The power of two in k! is below k, and k! is greater than (k/e)^k, so for k above p, with p at least 53, the odd part of k! has more than 3p bits. A halfway value has an odd part of exactly p + 1 bits, so no tie lies beyond the bound. The cost also stays reasonable, because k! then has at most about p times log2(p) bits.

I considered calling `arb_fac_ui` instead. It is shorter, but it again returns a ball whose radius is the library's decision, which is exactly the dependence I want to remove. Detecting whole numbers through NTL's mantissa and exponent would also work, but it would rely on the mantissa being kept odd. The `arf` predicates state the question directly and handle an argument wider than the working precision, which `ToArb` transfers whole.

Several edges follow from the tests. Zero is a whole number, so `Factorial` of 0 gives 0! = 1. For `Gamma`, 0 is a pole that callers must exclude, so the exact route requires n >= 1 and anything less goes to `arb_hypgeom_gamma` as before. An argument such as 2.5, or one a tiny step away from 3, gives -1 and keeps the present computation, including the careful x + 1 near the poles. A huge argument such as 1e100 at 80 bits is also above the bound, so `Factorial` still takes the gamma path and answers false, as the scratch test expects.

`Gamma` now needs the argument in scratch before it can choose a route, so it takes a set, converts x, and gives the set back after either branch. The early return in `Factorial` must also call `LeaveScratch`, because every set taken has to be returned. The integer is a local `fmpz_t`, cleared as soon as the loop is finished. The remark in `ReleasePrecisionCaches` that gamma refills the Bernoulli cache becomes too broad, since the exact route does not use those numbers, so I narrow it.

A test should pin 23! at 55 bits against the correctly rounded integer, and check that `Gamma` of 24 equals it. It should also cover 0! and Gamma(1), and arguments on both sides of the bound, for example 80 and 81 at 80 bits, each compared with a value rounded from an independent integer product. A non-whole argument next to an integer would confirm that `SmallWhole` does not truncate. Since both routes are meant to be correctly rounded, I expect no difference in results wherever the present loop already settles.

@@ -8,6 +8,7 @@
 #include <bernoulli.h>
 #include <mpfr.h>
 #include <flint/flint.h>
+#include <flint/fmpz.h>
 
 #include "methods/kernels/bridge.h"
 #include "methods/kernels/rounded.h"
@@ -17,6 +18,30 @@
 namespace arq {
 
 namespace {
+
+// The whole number x when 0 <= x <= most, or -1 for any other x. The kernels
+// pass the working precision p as `most`. Up to there k! is cheap to multiply
+// out, and no k! beyond lies halfway between two p-bit numbers: a halfway
+// value has an odd part of p + 1 bits, but for k > p (p is at least 53) the
+// odd part of k! has more than 3p.
+slong SmallWhole(const arf_t x, slong most) {
+  if (arf_sgn(x) < 0 || arf_cmp_si(x, most) > 0 || !arf_is_int(x)) return -1;
+  return arf_get_si(x, ARF_RND_DOWN);
+}
+
+// r := k! rounded from the exact integer, in the loop balls of s. The ball
+// has radius 0 as soon as the loop's bits hold k!, so a value halfway between
+// two p-bit numbers is settled too.
+bool RoundedFactorial(KernelScratch& s, NTL::RR& r, slong k) {
+  fmpz_t product;
+  fmpz_init(product);
+  fmpz_fac_ui(product, static_cast<ulong>(k));
+  const bool ok = RoundedArb(s, r, [&](arb_t y, slong prec) {
+    arb_set_round_fmpz(y, product, prec);
+  });
+  fmpz_clear(product);
+  return ok;
+}
 
 // Binary magnitudes between which x + 1 is formed exactly: it then takes at
 // most the bits of x's mantissa and about 130 more.
@@ -29,13 +54,31 @@
 
 }  // namespace
 
-bool Gamma(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_hypgeom_gamma, x); }
+bool Gamma(NTL::RR& r, const NTL::RR& x) {
+  KernelScratch& s = EnterScratch();
+  arb_struct* a = s.a;
+  ToArb(a, x);
+  // Gamma(n) = (n - 1)! for a whole n >= 1.
+  const slong n = SmallWhole(arb_midref(a), NTL::RR::precision());
+  const bool ok = n >= 1 ? RoundedFactorial(s, r, n - 1)
+                         : RoundedArb(s, r, [&](arb_t y, slong prec) {
+                             arb_hypgeom_gamma(y, a, prec);
+                           });
+  LeaveScratch();
+  return ok;
+}
 
 bool Factorial(NTL::RR& r, const NTL::RR& x) {
   KernelScratch& s = EnterScratch();
   arb_struct* a = s.a;
   arb_struct* z = s.b;
   ToArb(a, x);
+  const slong k = SmallWhole(arb_midref(a), NTL::RR::precision());
+  if (k >= 0) {
+    const bool ok = RoundedFactorial(s, r, k);
+    LeaveScratch();
+    return ok;
+  }
   // Next to a pole (x just beside a negative integer) Gamma is only as good
   // as its argument, so x + 1 is exact wherever that is cheap. Outside that
   // band x + 1 is far from every pole (|x| tiny) or refused by the method's
@@ -69,7 +112,8 @@
 
 // Frees Arb's cached constants and Bernoulli numbers and MPFR's caches.
 void ReleasePrecisionCaches() {
-  // The cache's own release, as FLINT's cleanup does it; gamma refills it.
+  // The cache's own release, as FLINT's cleanup does it; gamma refills it
+  // when it needs the numbers (a factorial multiplied out exactly does not).
   for (slong i = 0; i < bernoulli_cache_num; ++i) fmpq_clear(bernoulli_cache + i);
   flint_free(bernoulli_cache);
   bernoulli_cache = nullptr;
